When arguments are bound by name, a key with an embedded NUL character is matched only up to that NUL, so its value lands in another key's parameter. Such a key should count as having no parameter, so that the bound count stays trustworthy.

In the by-name branch of `bindArguments`, I see that each key gets a ':' prefix in `name`, and `name.c_str()` goes to `sqlite3_bind_parameter_index`. That function takes a C string, so it reads the name only up to the first NUL. A `Dictionary` key is a `std::string` and can contain a NUL, for example when it comes from JSON with `\u0000`. Two different keys can therefore resolve to the same column. This breaks the contract of `bindArguments`, which says that success is exactly `parameterCount()` and that keys without a parameter are ignored.

Take a statement with the parameters `:a` and `:b`, and a dictionary with "a" set to 1 and "a\0x" set to 2. Today both lookups return the column of `:a`, so 2 replaces 1. The count is 2, which equals `parameterCount()`, although `:b` has no value. With the check in place, "a\0x" gets index 0, `:a` keeps 1 and the count is 1, so the missing value for `:b` shows. If "a\0x" is the only key, its value goes to `:a` today and is ignored afterwards.

I want the lookup in a small helper that returns 0 for a key with a NUL, because 0 is already what SQLite returns for an unknown name. The existing `column > 0` test then handles the case, and the key takes the same `rules.logsErrors` branch as any other unknown key. Remembering which columns are already bound would not be enough, because a lone "a\0x" would still reach `:a`. The helper builds its own string instead of reusing one buffer across the loop. That can cost an allocation for a long key, which I accept for the simpler signature.

Keys without a NUL go through the same ':' lookup as before, so "id" still finds ":id". A test should pin down the two-parameter example in both key orders, since the later key wins today, and the lone key with a NUL, which should give a count of 0. The keys in such a test need an explicit length, because a plain literal would be cut at the NUL before it reaches the dictionary.

@@ -13,6 +13,16 @@
 
 namespace kelvo {
 namespace {
+
+// Returns the index of the parameter for `key`, or 0 if the statement has none.
+int parameterIndex(sqlite3_stmt* statement, const std::string& key) {
+  // SQLite reads a name up to its first NUL, so the key "id\0x" would find ":id" and take the place
+  // of the key "id". No parameter has a NUL in its name.
+  if (key.find('\0') != std::string::npos) return 0;
+  // Only the ':' form is looked up: the key "id" finds ":id".
+  const std::string name = ":" + key;
+  return sqlite3_bind_parameter_index(statement, name.c_str());
+}
 
 void trace(const Value& value) {
   if (const auto* bytes = value.get<Data>()) {
@@ -41,11 +51,8 @@
   };
 
   if (const auto* values = arguments_.byName()) {
-    std::string name;
     for (const auto& [key, value] : *values) {
-      // Only the ':' form is looked up: the key "id" finds ":id".
-      name.assign(1, ':').append(key);
-      const int column = sqlite3_bind_parameter_index(statement_, name.c_str());
+      const int column = parameterIndex(statement_, key);
       if (column > 0) {
         bind(value, column);
       } else if (rules.logsErrors) {
